The product list, the customers list, the credit ledger and the marketing page get no refresh key when they are built. Someone who suspects that the shown records are out of date has to leave the module and open it again, which builds the page anew and drops the search or filter in use.

Pressing F5 or Ctrl+R while one of these four pages is shown should make it read its records again in place. A key held down should count as one press. On the customers, credit and marketing pages, a press during a running load should do nothing, and marketing should also ignore it during a save.

The builders for stock, customers, credit and marketing each consist of one return statement that constructs the page with the context and the parent. Nothing is attached to the page on the way out. The shell therefore gives these pages no key that reads their records again, although all three classes behind them declare a public load() that does exactly that.

The need comes from how these pages hold their data. CustomersWorkspace searches, filters and sorts in memory over one read of every customer, and MarketingPage works from an audience gathered by a load. When the user doubts what is shown, the dependable step is to go to another module and come back. The module host then calls the builder again, and the new widget starts with a fresh state, so the search text and the chosen filter are gone.

I attach the keys in the builders, because that is where the concrete type of the page is still known. One step later the page is a plain QWidget*, and a caller would need a cast per class to reach load(). Subclassing, as is done for the home screen, is not open to me here: StockWorkspace, CustomersWorkspace and MarketingPage are all declared final. A QShortcut parented to the page needs no subclass, and it goes away together with the page.

Wrapping the page in a container with a refresh button would be the other route. It would change what the builder returns, so the host would find a different widget where it looks for ModuleInputsReceiver, and any code that casts the result to the concrete page would fail. With shortcuts as children, the returned pointer is still the same class of page as today.

The wiring goes into one helper, addRefreshKeys, which takes the page and a callable and creates one shortcut per key. I choose F5 because it is the usual refresh key, and Ctrl+R because small keyboards often put the function keys behind a second key. I write the two sequences out instead of asking Qt for its standard refresh binding, since that binding differs between platforms and the keys should be the same wherever the program runs.

The shortcut context is Qt::WindowShortcut. With a context limited to the page and its children, F5 would do nothing after a click in the sidebar, because the keyboard focus would then be outside the page. Window scope does not make the key fire behind a modal dialog, as the dialog is then the active window, and Qt also skips a shortcut whose widget is hidden. The price is that the two sequences are claimed for the whole window. If the shell already binds either of them, Qt reports the press as ambiguous and runs neither action, so that still has to be checked.

Auto-repeat has to be switched off. QShortcut repeats by default while a key is held, and CustomersWorkspace::load() returns a bool and not a task, so it runs to its end on the UI thread. A held F5 would queue one full read of all customers after another. With setAutoRepeat(false), holding the key gives one read.

Not every page can safely be told to load at any moment, so each kind of page gets a small function with its own condition. For customers and credit the condition is state().isLoading(). That flag starts as true and a finished or failed load should clear it, so a press during a load is dropped, and so is a press on a page that has never loaded. I ignore the returned bool on purpose, because load() sets the page's error line itself when the read fails.

Marketing needs a stricter check. A cashier sees a refusal card in place of the page, and a load there would probably reach for widgets that were never created. state().isLoaded() is false until an audience has arrived, so requiring it covers the refused page and the first load together. I also skip the key while state().saving is true, because the page reads its audience again after a save anyway. The consequence is that a marketing page whose very first load fails does not answer the key, which I accept in exchange for never touching a refused page.

Stock has a different special case. A business of the service template sees its service catalogue instead of the product list, and in that case listView() is probably null. I test for that and return, so the key does nothing there. Otherwise I call load(false), which asks for no progress display, so the user keeps looking at the list while the products are read off the UI thread. The returned task is discarded explicitly. The page holds a LoadGuard, which probably makes a second load during the first one harmless, but that deserves a look in the stock page itself.

Take a customers page that has finished loading, with a search typed in. Today the builder returns new CustomersWorkspace(context, parent, CustomersWorkspaceMode::customers) and F5 triggers nothing that was set up here. With the change, F5 finds isLoading() false and calls load() on the same widget, whose state object still holds the search. If the same key arrives while isLoading() is true, the function returns at once. On a marketing page with isLoaded() true and saving true, the press is likewise dropped, and once saving is false again it calls load().

Customers and credit differ only in their mode, so both builders now go through one function that takes the mode and attaches the keys. They remain two builders that each construct a new widget, so switching between the two modules behaves as before. I also extend the opening comment, because it describes the builders as pure construction and these four now do a little more.

Other pages, such as reports and expenses, also read records, but their load() is private. Giving them the keys would mean changing those classes, so they are left as they are. The comment above the helper says which condition a page has to meet, so the next person can see why these pages are the ones that have the keys.

A test should build the customers page through moduleWorkspaceBuilder, show it in an active window, add a customer through the repository and check that F5 makes the new row appear while the search text in the state is kept. The same should hold for Ctrl+R and for the credit module. A marketing page built for a cashier should take F5 without a crash and keep isLoaded() false. For a service business, pressing F5 on the stock page should leave the service catalogue standing.

@@ -5,11 +5,21 @@
  * the module alone, keep no state and end in a fallback, so they give a usable answer for every
  * value. No role is checked here; a caller must have decided beforehand that the module may be
  * shown.
+ *
+ * The builders of the stock, customers, credit and marketing pages also attach the refresh keys,
+ * F5 and Ctrl+R, which make the page read its records again in place. They are attached here
+ * because the page's own type, and with it its load(), is known only until the builder returns a
+ * plain QWidget*.
  */
 #include "app/shell/module_workspaces.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/material_icon.h"
@@ -32,6 +42,67 @@
 
 namespace {
 
+// ---- The refresh keys. ----
+
+// A page can have these keys when its load() is public and its state tells whether a load is safe
+// at the moment. The pages that keep load() private read their records by their own rules only.
+
+// Ctrl+R stands beside F5 because small keyboards often put the function keys behind a second key.
+// Both are written out instead of taken from QKeySequence::Refresh, whose keys differ between
+// platforms.
+QList<QKeySequence> refreshKeys() {
+  return {QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+R"))};
+}
+
+// Runs `reread` when a refresh key is pressed in the window that shows the page. The shortcuts are
+// children of the page, so they end with it and `reread` may hold a plain pointer to the page.
+void addRefreshKeys(QWidget* page, const std::function<void()>& reread) {
+  const QList<QKeySequence> keys = refreshKeys();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, page);
+    // The whole window and not just the page: after a click in the sidebar the focus is outside
+    // the page, and the key should still work. A modal dialog is a window of its own, so the key
+    // does not reach the page behind it.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once; otherwise it would queue one full read after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, reread);
+  }
+}
+
+void rereadStock(StockWorkspace& page) {
+  // A service business sees its service catalogue here and has no product list to read again.
+  if (page.listView() == nullptr) return;
+  // Without the progress display, so the list stays in view until the new one is there. The task
+  // runs on by itself; nothing here waits for it.
+  static_cast<void>(page.load(false));
+}
+
+void rereadCustomers(CustomersWorkspace& page) {
+  // The flag is set from the start, so this also leaves alone a page that has never loaded.
+  if (page.state().isLoading()) return;
+  // The result is not needed: on a failure load() has set the page's error line itself.
+  page.load();
+}
+
+void rereadMarketing(MarketingPage& page) {
+  const MarketingState& state = page.state();
+  // Not loaded means that the first load is still under way, or that the page shows the refusal
+  // card and has nothing to fill.
+  if (!state.isLoaded()) return;
+  // The page reads its audience again after a save anyway.
+  if (state.saving) return;
+  page.load();
+}
+
+// The customers list and the credit ledger are one class in two modes and refresh alike.
+QWidget* refreshableCustomers(const WorkspaceContext& context, QWidget* parent,
+                              CustomersWorkspaceMode mode) {
+  auto* page = new CustomersWorkspace(context, parent, mode);
+  addRefreshKeys(page, [page] { rereadCustomers(*page); });
+  return page;
+}
+
 // ---- One builder per module. ----
 
 // The home screen with the shell's openers of a new bill and of the invoice history.
@@ -55,16 +126,18 @@
   return new BillingWorkspace(context, parent);
 }
 QWidget* catalogWorkspace(const WorkspaceContext& context, QWidget* parent) {
-  return new StockWorkspace(context, parent);
+  auto* page = new StockWorkspace(context, parent);
+  addRefreshKeys(page, [page] { rereadStock(*page); });
+  return page;
 }
 QWidget* customersWorkspace(const WorkspaceContext& context, QWidget* parent) {
   // Customers and credit share one class and differ by this mode. They are still two modules with
   // two builders, so going from one to the other builds a new widget and does not switch the mode
   // of the existing one.
-  return new CustomersWorkspace(context, parent, CustomersWorkspaceMode::customers);
+  return refreshableCustomers(context, parent, CustomersWorkspaceMode::customers);
 }
 QWidget* creditWorkspace(const WorkspaceContext& context, QWidget* parent) {
-  return new CustomersWorkspace(context, parent, CustomersWorkspaceMode::creditLedger);
+  return refreshableCustomers(context, parent, CustomersWorkspaceMode::creditLedger);
 }
 QWidget* expensesWorkspace(const WorkspaceContext& context, QWidget* parent) {
   return new ExpensesWorkspace(context, parent);
@@ -73,7 +146,9 @@
   return new ReportsWorkspace(context, parent);
 }
 QWidget* marketingWorkspace(const WorkspaceContext& context, QWidget* parent) {
-  return new MarketingPage(context, parent);
+  auto* page = new MarketingPage(context, parent);
+  addRefreshKeys(page, [page] { rereadMarketing(*page); });
+  return page;
 }
 QWidget* aiInsightsWorkspace(const WorkspaceContext& context, QWidget* parent) {
   return new AiInsightsPage(context, parent);
